The tag fixtures test can leave fixtures unchecked or hide why it failed. One file that our reader rejects ends the test, so the files after it are never looked at. The fixture list is compared with the expected rows by count alone, so a repeated row can cover for a missing one. For vbr.mp3, mutagen's title is not checked at all. When the Python script crashes or prints something other than a JSON object, the failure does not say so. Each of these should be reported as what it is, without hiding the remaining files.

The test compares two readings of each fixture, ours through TMP3FileInfo and mutagen's through the JSON that the Python script prints. Both are checked in one loop body over the expected rows. The values it compares are sound. The trouble is what happens when something breaks, because several paths either skip checks or report a symptom instead of the cause.

The clearest case is ASSERT_TRUE(file.read()) in the loop body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If our reader rejects cp932.mp3, the test stops at that row. Mutagen's reading of cp932.mp3 is not compared, and vbr.mp3, info.wav, tags.flac and wrapped.mp3, whose rows come later, are not read at all. A regression in the MP3 code would therefore hide whether WAV and FLAC still work.

The assertion itself is right to be fatal for that one file. After a failed read(), comparing nine fields would only add noise, because the header says that nothing is set in that case. What is wrong is its scope. I move our half of the loop body into a static member of the fixture class, checkOurs, and keep ASSERT_TRUE inside it. The fatal failure then leaves only that function, and the loop goes on to mutagen's reading and to the next row.

Two other ways suggest themselves. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but it would print a string of mismatches against empty texts for every unreadable file. A parameterized test per file would separate the cases too, but it changes the test's name, and a runner that starts one process per test would probably run the Python script once per file. A helper function gives the isolation without either cost. SCOPED_TRACE stays in the loop and still covers the assertions made inside the helper, so the file name remains in each message.

The second weakness is the comparison of sizes. The comment promises that a fixture added to the script without a row fails the test, but ASSERT_EQ on mutagen_.size() and std::size(files) proves only that the two numbers agree. Suppose the script gains extra.mp3 while someone copies the tags.flac row and forgets to change it. Both counts rise by one, the assertion holds, tags.flac is checked twice and extra.mp3 is never checked. The test passes.

Comparing the names closes this. I collect the keys of mutagen_ and the file names of the rows, sort both lists and compare them joined into one string each. In the example above, the first string contains extra.mp3 and one tags.flac, while the second contains tags.flac twice and no extra.mp3, so they differ. I join them and convert to std::string so that the failure message is one readable line of names per side. None of the names in these rows contains a space, so a space serves as the separator.

I make this comparison non-fatal, unlike the present one. A mismatch in the lists is a fault in the test's upkeep and says nothing about the fixtures that both sides do know, so those should still be checked. That brings one new case into the loop: a row whose file the script did not report. The name comparison has already failed for it, and comparing an empty JSON object field by field would only repeat that, so the loop skips mutagen's half for such a row. Our own reader still tries the file, and reports it if it cannot be read.

Next is the title of vbr.mp3. The present condition compares the file name with a literal and skips the title check when they match, because our title comes from the file name while mutagen has none. Skipping throws away a fact that the comment itself states, namely that mutagen reports no title. If the script ever wrote a tag into that file, this check would not notice.

I would rather have the row carry this, as mutagenGenre already does for the genre. Expected gets a boolean after copyright, false by default, and only the vbr.mp3 row sets it. The loop then expects an empty title from mutagen for such a row and the usual title for the others. If mutagen reported the title "vbr", the present code would pass and the new code would fail, comparing "vbr" with an empty string. Today the two agree, since toString() on a missing or null value yields an empty QString, which is how the empty artist and album of the same row are already compared.

The last part is the setup. waitForFinished is asserted without a message, so a missing interpreter and a timeout look the same, although errorString() tells them apart. The exit code is checked without the exit status, and Qt documents the code as meaningful only after a normal exit. A crash is therefore worth its own assertion before the code is read.

The JSON is parsed without asking for the error. If the script printed a stray warning line before the object, fromJson would return a null document and object() would be empty, and the test would say only that mutagen_ is empty. With a QJsonParseError passed in, the setup fails with the parser's own text. A valid document that is not an object, such as [], also yields an empty object today, so I check isObject() separately. The comment that describes the silent fallback is no longer true and goes away.

I leave alone the rule that fields which mutagen leaves out are skipped. Demanding them would need knowledge of which fields the script emits for each format, and that still has to be checked in the script. The artist, album and the other comparisons of mutagen's reading keep their present form.

No new expectation should fail with the program as it stands. A successful run already needs a non-empty object, so the output parses and is an object. The sizes already agree, and each row's file must already be present, because its length is compared with a non-zero number of seconds. With distinct names in the rows, equal counts and every row present, the two sorted lists are the same. What the test pins down from now on is the set of names, the absence of a title in vbr.mp3 and the independence of each file from the others.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 namespace poremi {
@@ -25,6 +27,7 @@
     int seconds;
     QString year = {};
     QString copyright = {};
+    bool untitled = false;  // no title tag: ours is the file's name, mutagen has none
 };
 
 class TagFixtures : public ::testing::Test {
@@ -37,11 +40,20 @@
         QProcess maker;
         maker.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(POREMI_SOURCE_DIR "/tests/poremi_music_tags/make_fixtures.py"), folder_});
-        ASSERT_TRUE(maker.waitForFinished(120000));
+        ASSERT_TRUE(maker.waitForFinished(120000)) << maker.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit) << maker.errorString().toStdString();
         ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
-        // If the output isn't JSON, mutagen_ stays empty and the test's first assertion fails.
-        mutagen_ = QJsonDocument::fromJson(maker.readAllStandardOutput()).object();
+        QJsonParseError parsing;
+        const QJsonDocument answer = QJsonDocument::fromJson(maker.readAllStandardOutput(), &parsing);
+        ASSERT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
+        ASSERT_TRUE(answer.isObject()) << "the script must print one JSON object";
+        mutagen_ = answer.object();
     }
+
+    // Checks our reading of one file. A function of its own, so that a file we cannot read ends
+    // only its own checks and not those of the files after it.
+    static void checkOurs(const Expected& expected);
 
     static QString folder_;
     static QJsonObject mutagen_;
@@ -49,6 +61,21 @@
 
 QString TagFixtures::folder_;
 QJsonObject TagFixtures::mutagen_;
+
+void TagFixtures::checkOurs(const Expected& expected) {
+    TMP3FileInfo file;
+    file.setFileName(folder_ + u'/' + QLatin1String(expected.file));
+    ASSERT_TRUE(file.read());
+    EXPECT_EQ(file.title(), expected.title);
+    EXPECT_EQ(file.artist(), expected.artist);
+    EXPECT_EQ(file.album(), expected.album);
+    EXPECT_EQ(file.comment(), expected.comment);
+    EXPECT_EQ(file.genre(), expected.genre);
+    EXPECT_EQ(file.trackNumber(), expected.track);
+    EXPECT_EQ(file.duration(), expected.seconds);
+    EXPECT_EQ(file.year(), expected.year);
+    EXPECT_EQ(file.copyright(), expected.copyright);
+}
 
 // 12 repetitions of a 12-character name make 144 characters, each 3 bytes in UTF-8, so 432 bytes
 // in all.
@@ -66,7 +93,7 @@
          QStringLiteral("Unknown(200)"), QStringLiteral("Unknown"), 5, 3, QStringLiteral("1999")},
         {"cp932.mp3", QStringLiteral("日本語の曲"), QStringLiteral("歌手"), QStringLiteral("アルバム～"), {}, {}, {}, 0, 2},
         // No tags: titled by its name.
-        {"vbr.mp3", QStringLiteral("vbr"), {}, {}, {}, {}, {}, 0, 5},
+        {"vbr.mp3", QStringLiteral("vbr"), {}, {}, {}, {}, {}, 0, 5, {}, {}, true},
         {"info.wav", QStringLiteral("ウェーブの曲"), QStringLiteral("演奏者"), QStringLiteral("作品集"), QStringLiteral("録音"), {},
          {}, 0, 2, {}, QStringLiteral("© 2024")},
         {"tags.flac", QStringLiteral("フラックの曲"), QStringLiteral("楽団"), QStringLiteral("無損失"), {}, QStringLiteral("Jazz"),
@@ -74,30 +101,26 @@
         {"wrapped.mp3", QStringLiteral("Vier"), QStringLiteral("Bänd"), QStringLiteral("Album 4"), QStringLiteral("Four"),
          QStringLiteral("Folk(WINAMP)"), QStringLiteral("Folk"), 1, 2, QStringLiteral("2024")},
     };
-    // Both lists must name the same number of files, so a fixture added to the script without a
-    // row here fails the test.
-    ASSERT_EQ(mutagen_.size(), qsizetype(std::size(files)));
+    // Both lists must name the same files, each once: a fixture without a row here, a row without
+    // a fixture and a repeated row all fail the test.
+    QStringList made = mutagen_.keys();
+    made.sort();
+    QStringList listed;
+    for (const Expected& expected : files) {
+        listed.append(QString::fromLatin1(expected.file));
+    }
+    listed.sort();
+    EXPECT_EQ(made.join(u' ').toStdString(), listed.join(u' ').toStdString());
     for (const Expected& expected : files) {
         SCOPED_TRACE(expected.file);
-        TMP3FileInfo file;
-        file.setFileName(folder_ + u'/' + QLatin1String(expected.file));
-        ASSERT_TRUE(file.read());
-        EXPECT_EQ(file.title(), expected.title);
-        EXPECT_EQ(file.artist(), expected.artist);
-        EXPECT_EQ(file.album(), expected.album);
-        EXPECT_EQ(file.comment(), expected.comment);
-        EXPECT_EQ(file.genre(), expected.genre);
-        EXPECT_EQ(file.trackNumber(), expected.track);
-        EXPECT_EQ(file.duration(), expected.seconds);
-        EXPECT_EQ(file.year(), expected.year);
-        EXPECT_EQ(file.copyright(), expected.copyright);
+        checkOurs(expected);
 
+        // The comparison of the names has already reported a file that the script did not make.
+        if (!mutagen_.contains(QLatin1String(expected.file))) {
+            continue;
+        }
         const QJsonObject theirs = mutagen_.value(QLatin1String(expected.file)).toObject();
-        // vbr.mp3 has no tags, so mutagen reports no title for it, while ours comes from the file
-        // name.
-        if (QLatin1String(expected.file) != QLatin1String("vbr.mp3")) {
-            EXPECT_EQ(theirs[u"title"].toString(), expected.title);
-        }
+        EXPECT_EQ(theirs[u"title"].toString(), expected.untitled ? QString() : expected.title);
         EXPECT_EQ(theirs[u"artist"].toString(), expected.artist);
         EXPECT_EQ(theirs[u"album"].toString(), expected.album);
         // Fields that mutagen leaves out are skipped rather than compared with empty.
